The blur reuses its buffers from render to render, so a buffer is often smaller than the storage it holds, with an earlier frame's bytes left above its size. The tests only check that such bytes read as zero again for a plain shrink and regrowth to the old size, and do not confirm that the storage is really reused there. Please also cover a shrunken buffer that outgrows its capacity, one whose growth fails first, and one that is moved before it grows again. Stale bytes in any of these would corrupt a picture silently.

The state I care about is a buffer whose size is below its capacity and whose storage still holds old non-zero bytes above the size. Because the blur keeps its buffers between renders, a smaller frame after a larger one leaves a buffer in exactly this state. The rule for resize is that bytes below the old size are kept and every byte above it reads as zero, and this state is where breaking that rule does the most harm.

Today the test for regained bytes takes one route through that state. It fills 2048 bytes with 0x5c, shrinks to 100 and resizes to 2048 again, then expects 0x5c below 100 and zero from 100 to 2047. Its comment says the bytes must be cleared even when the storage is reused, but no check there establishes that it is reused. If resize handed out fresh zeroed storage instead, both checks would still pass and the clearing would not be exercised at all. Comparing the data pointer before and after closes that hole. The pointer must stay the same, since 2048 bytes already fit and capacity never shrinks.

The second route is growth past the capacity. New storage arrives zeroed, so the danger lies in the copy: it has to stop at the current size. Suppose the capacity after the first resize is exactly 2048, the buffer is shrunk to 100 and then resized to 2049. A copy that took all 2048 bytes of capacity would carry 0x5c into positions 100 to 2047. The present checks in the regained-bytes test accept such a copy, because they never ask for more than 2048. The new case requests capacity plus one and expects zero from 100 up to the end. I take the capacity from the buffer instead of writing 2049, because the class is free to round it up, and the request must exceed it in any event.

The third route is a growth that fails. The failed-growth test ends by resizing to 1500 and checking that the first 1000 bytes are still 0x11, but it does not look at bytes 1000 to 1499. I check that they are zero as well. The test then shrinks to 100, asks for the maximum size, expects std::bad_alloc and expects the size to be 100 still. A following resize to 1000 has to give 0x11 below 100 and zero from 100 to 999. If the failed call left a larger size behind, that last growth would start clearing too late and the old 0x11 bytes would show through.

The fourth route is a move. Stale bytes travel with the storage, so the new owner must know the shrunken size and clear from there. The move test currently ends once c holds 600 bytes of value 7. I continue from that point: c shrinks to 100, its storage moves into d, and d grows back to 600. Below 100 the value must be 7, and from 100 to 599 it must be zero.

I considered one table-driven test that takes all these routes, but the setups differ too much: one needs the capacity, one an exception and one a second object. Growth past the capacity gets its own test beside the existing regained-bytes test, since it is a separate path through resize. The failure and move cases continue tests that already have the right contents in place, which keeps them short.

I keep the new expectations to the rules resize already promises. In particular, I do not check what the moved-from c looks like, because the aim is the bytes that the new owner reads. I also do not compare pointers when the buffer outgrows its capacity, since an allocator may return any address.

The introductory comment counts the tests that compare the data pointer across calls to show that storage was kept, and it says two. With the comparison in the regained-bytes test that count becomes three, so the sentence has to change too. Everything else uses the existing fill and allEqual helpers, and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the growable byte buffer behind the blur: zero-filled growth, alignment, the capacity
  * rule, failed growth and moves. The tests drive it through resize and then inspect data, size and
  * capacity, writing known byte patterns first so that kept, cleared and stale bytes can be told
- * apart. Two of them compare the data pointer across calls to show that storage was kept, and the
- * move test does so to show that it was handed over. Untouched memory is recognised by asking the
- * kernel which pages are resident, so that measurement has to come before the bytes are read.
+ * apart. Three of them compare the data pointer across calls to show that storage was kept, and
+ * the move test does so to show that it was handed over. Untouched memory is recognised by asking
+ * the kernel which pages are resident, so that measurement has to come before the bytes are read.
  */
 #include "support/alignedBuffer.h"
 
@@ -116,12 +116,28 @@
     AlignedBuffer buffer;
     buffer.resize(2048);
     fill(buffer, 0, 2048, std::byte{0x5c});
+    const std::byte* storage = buffer.data();
     buffer.resize(100);
-    // The regained bytes still held 0x5c before the shrink, so they must be cleared even when the
-    // storage is reused.
+    // The regained bytes still held 0x5c before the shrink, so they must be cleared even though
+    // the storage is reused.
     buffer.resize(2048);
+    EXPECT_EQ(buffer.data(), storage);
     EXPECT_TRUE(allEqual(buffer, 0, 100, std::byte{0x5c}));
     EXPECT_TRUE(allEqual(buffer, 100, 2048, std::byte{0}));
+}
+
+TEST(AlignedBuffer, BytesRegainedByGrowingPastTheCapacityAreZero) {
+    // The new storage comes zeroed, so the copy must stop at the shrunken size: copying up to the
+    // old capacity would bring the stale bytes along.
+    AlignedBuffer buffer;
+    buffer.resize(2048);
+    const std::size_t beyond = buffer.capacity() + 1;
+    fill(buffer, 0, 2048, std::byte{0x5c});
+    buffer.resize(100);
+    buffer.resize(beyond);
+    ASSERT_EQ(buffer.size(), beyond);
+    EXPECT_TRUE(allEqual(buffer, 0, 100, std::byte{0x5c}));
+    EXPECT_TRUE(allEqual(buffer, 100, beyond, std::byte{0}));
 }
 
 TEST(AlignedBuffer, FailedGrowthLeavesStorageSizeAndContentsUntouched) {
@@ -141,6 +157,15 @@
     }
     buffer.resize(1500);  // still usable
     EXPECT_TRUE(allEqual(buffer, 0, 1000, std::byte{0x11}));
+    EXPECT_TRUE(allEqual(buffer, 1000, 1500, std::byte{0}));
+    // Shrunken, the buffer has stale bytes above its size. The failed growth must leave that size
+    // alone, or the next growth would start clearing too late.
+    buffer.resize(100);
+    EXPECT_THROW(buffer.resize(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    EXPECT_EQ(buffer.size(), 100u);
+    buffer.resize(1000);
+    EXPECT_TRUE(allEqual(buffer, 0, 100, std::byte{0x11}));
+    EXPECT_TRUE(allEqual(buffer, 100, 1000, std::byte{0}));
 }
 
 TEST(AlignedBuffer, MoveTransfersStorage) {
@@ -159,6 +184,14 @@
     c = std::move(b);
     EXPECT_EQ(c.data(), storage);
     EXPECT_TRUE(allEqual(c, 0, 600, std::byte{7}));
+    // Stale bytes above a shrunken size travel with the storage, so the new owner has to clear
+    // them when it grows.
+    c.resize(100);
+    AlignedBuffer d(std::move(c));
+    EXPECT_EQ(d.size(), 100u);
+    d.resize(600);
+    EXPECT_TRUE(allEqual(d, 0, 100, std::byte{7}));
+    EXPECT_TRUE(allEqual(d, 100, 600, std::byte{0}));
 }
 
 }  // namespace
